Several serial link tests still sit through the link's 50 ms ticks in real time. The device-loss test waits for a whole read pass, twice, before its streaming rows can begin, and the closed-port test sleeps for a fixed 200 ms. This slows down a suite that people run after every change. Please make these tests, along with the connected-status test and the auto-detect test without candidates, spend real time only where the stand-in's own stream needs it. No check may get weaker, and the tests should confirm that the read pass still sends the expected commands in order.

The slow part of these tests is waiting, not computing. The worker does its link work in ticks of 50 ms, and a worker on its normal timer delivers them in real time. When a test says `QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("readDone")) == 1, 10000)`, it sits through every tick of the read pass while the process is nearly idle.

The worst case is `portThatDisappears`. Two of its rows have `streaming` set, and each one waits for a complete read pass before the stream starts. The pass has 27 commands. If the worker sends at most one command per tick, which is probable, that is at least 1350 ms per row before the part under test begins. The other waits are shorter: up to three received lines in `connectedStatusText`, a `QTest::qWait(200)` in `writesDroppedWhenClosed`, and the first ticks of a scan in `autoDetectWithNoCandidates`.

The remedy already exists in the fixture. `worker.clock()->setManual(true)` turns the timer off, and `advanceClock` runs the ticks on demand. Around the ticks it lets the thread's events run and allows 2 ms of real time by default for the other side of the terminal to answer. `CLOCK_TRY_VERIFY` and `CLOCK_TRY_COMPARE` wait on that clock. I prefer this to shorter timeouts, which would only make a failing run end sooner and leave a passing run as slow as before. I also leave `setSettleMs` alone, because cutting the settle time would trade speed for flakiness.

The 200 ms sleep shows the gain in numbers. Today `QTest::qWait(200)` costs 200 ms of real time, in which about four ticks fall. `worker.advanceClock(200)` also runs four ticks, but at 2 ms of settling each it costs about 8 ms. If the closed worker wrongly wrote `$getfrq#`, the line would cross the pseudo-terminal well within that time, so the check for an empty list keeps its force.

A fast clock does bring one new hazard in `writesDroppedWhenClosed`. The read pass runs beside the explicit `$getfwv#`, so a pass command may already be on the terminal when the port closes. With real waits there is usually time for it to arrive before the list is cleared. On the manual clock it could arrive after `clearReceived()` and look like a write to a closed port. I therefore advance the closed link by 100 ms before clearing, so that anything already under way is received first.

The stand-in's stream is the one thing that cannot follow the manual clock, because the stand-in produces samples on a timer of its own. If I simply replaced the 300 ms sleep during streaming with `advanceClock(300)`, about 12 ms of real time would pass. At 100 samples per second that gives one or two samples, and the check that the receive buffer stays below 200 bytes would prove very little.

Letting the link's clock stand still while the stream runs is not a good answer either. Parts of the receive path may depend on ticks, and the worker would then be tested in a state that never occurs in use. So I run both together: wait one tick of real time, advance the link by one tick, and repeat until the stand-in has produced 30 samples. That is the amount 300 ms at 100 Hz should yield. It costs about the same real time as the sleep, but it now guarantees the number of samples, where a loaded machine could deliver fewer during a fixed sleep.

Once the terminal has been closed, the wait for the message box can use the manual clock, since the hang-up reaches the port through the event loop that `advanceClock` runs. `errno` is still set immediately before that wait, so the two streaming rows keep their distinction between `EAGAIN` and `ETIMEDOUT`.

The check that only one box appears needs a closer look. It guards against a dead port that reports an error at every poll. Such a port stays readable, so it would report on each round of the event loop, and the 12 ms of settling in `advanceClock(300)` gives it ample opportunity. The upper bound matters as well: the serial link tries a lost port again every second, and a failed attempt could raise `portErrors`. Six ticks stay well clear of the twenty that make up a second, so I keep the figure at 300.

Because the clock now outruns real time, I also want proof that the pass still does its work. The present waits only count lines: three lines of any content satisfy `connectedStatusText`. I compare the first lines with `wire::readPassCommands` instead. A device that received `$getsrn#`, `$getprn#`, `$getpelmo#` passes the old count of three but fails the new comparison, which expects `$getpelmo#` in second place. Too few lines fail as well, since the shorter list does not match. The streaming rows compare the whole pass once `readDone` has come.

The limit for `readDone` becomes 15000 ms. On the manual clock that is 300 ticks, or roughly 600 ms of settling when nothing ever answers, so the larger number still makes a failing run end sooner than the present 10 s would. The other limits keep their values and simply count link time.

`autoDetectWithNoCandidates` needs only the manual clock and the matching wait, because an empty scan has no device to answer it. What should be pinned down is what the assertions already state: the same boxes, status texts and link modes, plus the order of the pass commands. I would not assert on elapsed real time, as that would tie the tests to the speed of the machine.

@@ -1,4 +1,7 @@
 // Opening, losing and scanning serial ports, against real pseudo-terminals.
+// What the link's ticks bring about is waited for on the worker's manual
+// clock; real time is spent only on the stand-in's stream, which has a timer
+// of its own.
 #include "portaccess.h"
 #include "standinsensor.h"
 #include "wiretables.h"
@@ -50,6 +53,26 @@
     int m_master;
     QString m_path;
 };
+
+// Advances the link's clock until the stand-in has received `commands` lines
+// and returns the first of them, to compare with the start of the read pass;
+// fewer when they did not come within 3 s of link time.
+QList<QByteArray> readPassStart(Worker &worker, const StandinSensor &sensor, int commands)
+{
+    advanceUntil(&worker, [&] { return sensor.receivedLines().size() >= commands; }, 3000);
+    return sensor.receivedLines().mid(0, commands);
+}
+
+// Runs the link's clock at the pace of real time, which the stand-in streams
+// in, until `samples` samples were streamed; false when ms were not enough.
+bool streamBeside(Worker &worker, const StandinSensor &sensor, quint32 samples, int ms)
+{
+    for (int t = 0; t < ms && sensor.samplesStreamed() < samples; t += LinkClock::TickMs) {
+        QTest::qWait(LinkClock::TickMs);
+        worker.advanceClock(LinkClock::TickMs);
+    }
+    return sensor.samplesStreamed() >= samples;
+}
 
 // Opens `port` with a worker and checks all it reports about the failure: the
 // system's reason first in the box, then `advice`; the event-log line with
@@ -136,6 +159,7 @@
     QVERIFY(sensor.start());
     Worker worker;
     SignalRecorder recorder(&worker);
+    worker.clock()->setManual(true);
     UserSettingsType s = serialSettings(sensor.portName(), 57600);
     if (hardwareFlow)
         s.flowControl = QSerialPort::HardwareControl;
@@ -146,7 +170,7 @@
     QVERIFY(recorder.events.contains(
         QStringLiteral("status:Connected to %1 : 57600, 8, None, 1").arg(sensor.portName())));
     // The port is always opened without flow control: the pass still runs.
-    QTRY_VERIFY_WITH_TIMEOUT(sensor.receivedLines().size() >= 3, 3000);
+    QCOMPARE(readPassStart(worker, sensor, 3), wire::readPassCommands.mid(0, 3));
 
     worker.closeSerialPort();
     QVERIFY(!worker.isSerialConnected());
@@ -352,18 +376,21 @@
     QVERIFY(sensor.start());
     Worker worker;
     SignalRecorder recorder(&worker);
+    worker.clock()->setManual(true);
     std::atomic<int> portErrors{0};
     connect(worker.findChild<QSerialPort *>(), &QSerialPort::errorOccurred, &worker,
             [&portErrors](QSerialPort::SerialPortError e) { portErrors += e != QSerialPort::NoError ? 1 : 0; },
             Qt::DirectConnection);
     worker.openSerialPort(serialSettings(sensor.portName()));
     if (streaming) {
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(QStringLiteral("readDone")) == 1, 10000);
+        CLOCK_TRY_COMPARE(&worker, recorder.count(QStringLiteral("readDone")), 1, 15000);
+        QCOMPARE(sensor.receivedLines().mid(0, wire::readPassCommands.size()), wire::readPassCommands);
         sensor.startStream(standin::Protocol::TSS1, 100);
-        QTest::qWait(300);
+        // Left unread, 30 lines would be far more than the limit below.
+        QVERIFY(streamBeside(worker, sensor, 30, 5000));
         QVERIFY(worker.receiveBuffer().size() < 200); // the stream is read
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(sensor.receivedLines().size() >= 2, 3000);
+        QCOMPARE(readPassStart(worker, sensor, 2), wire::readPassCommands.mid(0, 2));
     }
 
     sensor.closeMaster();
@@ -371,11 +398,13 @@
         errno = staleErrno;
     // Named as the user named the port, as every other status text does.
     const QString box = QStringLiteral("box:Critical Error|The device on %1 was lost").arg(sensor.portName());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.countStartingWith(box) >= 1, 5000);
+    CLOCK_TRY_VERIFY(&worker, recorder.countStartingWith(box) >= 1, 5000);
     // One box, not one per poll of the dead port: the port is released and
     // reports nothing more. The user reads words, not the system's text.
+    // A dead port would report at every round of the event loop, which runs
+    // between the ticks. Less than a second: then the port is tried again.
     const int errorsAtBox = portErrors;
-    QTest::qWait(300);
+    worker.advanceClock(300);
     QCOMPARE(portErrors.load(), errorsAtBox);
     QCOMPARE(recorder.countStartingWith(QStringLiteral("box:")), 1);
     QVERIFY(!recorder.events.filter(QStringLiteral("box:")).first().contains(QLatin1String("temporarily")));
@@ -394,14 +423,18 @@
     StandinSensor sensor;
     QVERIFY(sensor.start());
     Worker worker;
+    worker.clock()->setManual(true);
     worker.openSerialPort(serialSettings(sensor.portName()));
     worker.sendSerialCmd(QStringLiteral("$getfwv#"));
-    QTRY_VERIFY_WITH_TIMEOUT(sensor.receivedLines().contains("$getfwv#"), 2000);
+    CLOCK_TRY_VERIFY(&worker, sensor.receivedLines().contains("$getfwv#"), 2000);
 
     worker.closeSerialPort();
+    // A command of the read pass may still be on its way: it arrives first,
+    // so that it is not taken for a write to the closed port.
+    worker.advanceClock(100);
     sensor.clearReceived();
     worker.sendSerialCmd(QStringLiteral("$getfrq#"));
-    QTest::qWait(200);
+    worker.advanceClock(200);
     QVERIFY(sensor.receivedLines().isEmpty());
 }
 
@@ -487,8 +520,9 @@
 {
     Worker worker;
     SignalRecorder recorder(&worker);
+    worker.clock()->setManual(true);
     worker.setAutoDetect({}, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("box:Error|Couldn't detect the IMU!.")), 3000);
+    CLOCK_TRY_VERIFY(&worker, recorder.events.contains(QStringLiteral("box:Error|Couldn't detect the IMU!.")), 3000);
     QVERIFY(!worker.isAutoDetecting());
 }
 
